While the user interacts and degradation is set to use the lowest mesh level, every spine node gets its fronds at that level. This includes the node being edited, so the user shapes a frond while looking at its coarsest mesh. The same happens while the model has marked degradation as suspended. The node under edit should keep its normal frond mesh level during the interaction, and a suspended degradation should leave frond meshes at their normal level. Other nodes should still drop to the lowest level as they do today, so that interaction stays fast.

The choice of frond mesh level comes down to one flag, `m_bLowestMeshLevel`. Today it is true when the node has a `ModelComputeState` and `m_bDegradingInteractively`, `m_bDegradationEnabled` and `m_bUseLowestLodMesh` are all set. Nothing in that condition refers to the node itself, so every spine node that shares the state gets the same answer.

That is right for the bulk of a tree, where the point is to keep interaction fast. It is wrong for the one node the user is working on. Someone adjusting a frond setting on a single node needs to see the mesh that the setting will finally affect, yet that node is swapped to its coarsest mesh for exactly as long as the interaction lasts. The saving on one node is probably small next to the saving on all the others, so the exception should cost little.

The compute state already carries what is needed. `m_pEditedNode` is the node being edited, or null when there is none, and `m_bDegradationSuspended` records that degradation is on hold. The present condition reads neither. Ignoring the second member is the same kind of gap: a model with degradation enabled but suspended still hands out the lowest mesh level, provided the other flags are set. Both cases are about showing full frond meshes when the picture matters more than speed, so I handle them together.

I put the decision into a helper, `ReadLowestMeshLevel`, beside the flip helper in the anonymous namespace. The existing expression is already a four-part conjunction, and two more terms with different reasons behind them would be hard to read. Two smaller helpers name the separate questions: `IsDegradationActive` asks whether the model is sparing work at all, and `IsEditedNode` asks whether this node is the exception. `ReadSpineFrondSettings` then only assigns the result, and its signature does not change.

An alternative would be to leave the flag alone and override `m_fLodMeshIndex` for the edited node. I reject that because the flag and the index are separate settings, and the code that consumes them probably lets the flag win, so changing the index might have no effect. It would also misreport the node's own record. Clearing the flag leaves `m_fLodMeshIndex` and `m_lodMeshIndex` exactly as read, and the consumer then follows its ordinary path. Another option is to have the model clear `m_bUseLowestLodMesh` during an edit, but the state is shared, so that would bring back full meshes for the whole tree.

Take a state with `m_bDegradingInteractively`, `m_bDegradationEnabled` and `m_bUseLowestLodMesh` all true, `m_bDegradationSuspended` false, and `m_pEditedNode` pointing at node A. Today A and a second node B both get `m_bLowestMeshLevel` true. With the new condition A gets false, because `IsEditedNode` matches, while B still gets true. If `m_bDegradationSuspended` is then set to true, today's result stays true for both nodes. The new result is false for both, because `IsDegradationActive` fails before the edited node is even considered.

The null cases need care. A node without a compute state must still get false, so the helper checks the pointer before it reads any member. A null `m_pEditedNode` means that no node is being edited, and since the address of a node is never null, the comparison matches nothing and all nodes are degraded as before. Both new members have neutral defaults, false and null, so a state that sets only the three original flags still gives true.

`m_pEditedNode` is a `CNode*`, while the reader has a `const CSpineNode&`. I convert the address to `const CNode*` first, so that the comparison is plainly between base pointers. This makes `CNode` a type the file uses by name, so I include its header directly instead of relying on another header to bring it in. The opening comment also gets a sentence about the two exceptions, since it describes where the mesh level comes from.

The exception covers the edited node itself and not its descendants. Fronds on child nodes belong to other nodes, and exempting a whole subtree could undo much of the saving when the edited node is a trunk. The threading rule also holds: the model changes the compute state only between computes, so workers can read the two extra members as freely as the existing ones. It still has to be checked that the model marks nodes for recomputation when suspension begins or ends in the middle of an interaction, because this function only answers for the compute that calls it.

A test should start from the three original flags set and expect true, then point `m_pEditedNode` at the node and expect false, and then point it at a different node and expect true again. With the edited node null, setting `m_bDegradationSuspended` should give false. Clearing each of the three original flags in turn should also give false, as should a node without a compute state. It is worth asserting as well that `m_fLodMeshIndex` is the same for the edited node as for an otherwise identical node that is not being edited, so the exception stays confined to the flag.

@@ -3,11 +3,13 @@
  * the node. Many settings come as a pair, a number and a curve read under the same index, and are
  * passed on uncombined. The property records come first; the flips and the wind seed also depend
  * on the node's seed id, while growth value, mesh level and quad drawing come from the model, its
- * compute state and its draw model, each of which may be absent.
+ * compute state and its draw model, each of which may be absent. Interactive degradation can force
+ * the lowest mesh level, but not on the node being edited and not while degradation is suspended.
  */
 #include "nodes/spine/SpineFrondSettingsReader.h"
 
 #include "HostServices.h"
+#include "node/CNode.h"
 #include "node/CNodeTreeModel.h"
 #include "node/ModelComputeState.h"
 #include "node/NodeDrawModel.h"
@@ -51,6 +53,36 @@
     // Follows the setting, not this node's own result: with setting 1 and an odd seed id, U is not
     // mirrored, yet this flag is true.
     fronds.m_bFlipCopies = nSetting != 0;
+}
+
+// The model spares work right now: an interaction is under way, degradation
+// is enabled and it is not on hold.
+bool IsDegradationActive(const ModelComputeState& state)
+{
+    return state.m_bDegradingInteractively && state.m_bDegradationEnabled && !state.m_bDegradationSuspended;
+}
+
+// The user is editing this very node; its children do not count.
+bool IsEditedNode(const CSpineNode& node, const ModelComputeState& state)
+{
+    // The state keeps a base pointer. It is null while no node is edited, which matches no node.
+    const CNode* pNode = &node;
+    return state.m_pEditedNode == pNode;
+}
+
+// Whether the frond meshes drop to their lowest level of detail for the
+// length of an interaction.
+bool ReadLowestMeshLevel(const CSpineNode& node)
+{
+    // Without a compute state nothing is degraded.
+    const ModelComputeState* pState = node.GetModelComputeState();
+    if (pState == nullptr || !pState->m_bUseLowestLodMesh)
+        return false;
+    if (!IsDegradationActive(*pState))
+        return false;
+    // The edited node is the one the user is looking at, so it keeps the level its own settings
+    // pick. All other nodes are degraded, which is where the time is saved.
+    return !IsEditedNode(node, *pState);
 }
 } // namespace
 
@@ -111,10 +143,8 @@
 
     fronds.m_fLodMeshIndex = ReadRecordFloat(node, Frond::kLodMeshIndex);
     fronds.m_lodMeshIndex = ReadRecordCurve(node, Frond::kLodMeshIndex);
-    const ModelComputeState* pState = node.GetModelComputeState();
-    // All three state flags must be set, and without a compute state the answer is false.
-    fronds.m_bLowestMeshLevel = pState != nullptr && pState->m_bDegradingInteractively &&
-                                pState->m_bDegradationEnabled && pState->m_bUseLowestLodMesh;
+    // The mesh index and its curve above are passed on unchanged even when this flag is set.
+    fronds.m_bLowestMeshLevel = ReadLowestMeshLevel(node);
     fronds.m_fMeshNormalBias = ReadRecordFloat(node, Frond::kMeshNormalBias);
     fronds.m_bMeshOffsetFromSpine = ReadRecordOption(node, Frond::kMeshOffsetDirection) == 1;
     fronds.m_fMeshZScale = ReadRecordFloat(node, Frond::kMeshZScale);
